When a check on queued messages fails in the MPT1327 channel tests, the output barely helps. An event prints as a bare decimal number with a byte in character form, although the code and headers use hexadecimal message numbers and names. Checks that a queue is empty, or that a given event is or is not among those taken, report only true or false, and the messages are already consumed by then. Make these failures show which messages were really there, by name where the tests know it and in hexadecimal, without changing what is checked.

Event is an alias for std::pair<uint16_t, uint8_t>, holding a message number and its argument. When an EXPECT_EQ on a vector of events fails, gtest uses its generic pair printer. The number comes out in decimal and the uint8_t is treated as a character. Most of the constants behind these numbers are declared in hexadecimal in mpt_chanops.h and mpt_tune.h, so whoever reads the failure has to convert the number and then search the headers for it.

The boolean checks are worse. Has returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE around it says nothing about the events that were searched. The checks of the form EXPECT_TRUE(Queued(...).empty()) have the same flaw: an unexpected message makes them fail, but its number does not appear. Queued takes the messages off the queue, so a second look after the failure cannot recover them. The only moment to show them is when the check itself reports.

The first step is a printer for Event. gtest finds a PrintTo overload through argument-dependent lookup, and an alias of std::pair brings only the std namespace into that lookup. Declaring PrintTo next to the alias would therefore not work reliably, and putting an overload into namespace std is not an option. Event has to become a type of its own in the test's namespace.

I make it a struct that derives from the same pair and inherits its constructors. The brace-initialised expectations, the emplace_back calls, the comparisons and the uses of first and second then keep their meaning. A plain struct with better field names would also work, but it would need its own constructor and comparison and would touch code that has nothing to do with the output. The non-template PrintTo for Event is a better match than gtest's generic templates, also when the event is an element of a vector.

The names come from a small table of the message numbers these tests deal with: the lending request, result, status and timeout, the channel state, and the three modem messages. I prefer a table searched in order to a switch, because a switch would refuse to compile if two constants ever shared a value, and a diagnostic helper should not impose that. For a number outside the table the name is left out and the hexadecimal value still appears. An unexpected message is exactly the case where that matters, so the printer must not hide unknown numbers.

As an example, take a lending result with value 2. MPT_MSG_LEND_RESULT is 0x1049, so today the number prints as 4169 followed by the byte in character form. With the new printer the same event reads MPT_MSG_LEND_RESULT (0x1049, 2). An event with number 0x1000 and argument 0, which has no entry in the table, reads (0x1000, 0). The printer sets the stream back to decimal before it writes the argument, so the argument is always decimal and the hexadecimal base does not leak into whatever gtest prints next.

For Has, I return testing::AssertionResult instead of bool and attach the list of events to it. It works under both EXPECT_TRUE and EXPECT_FALSE, because gtest keeps the message when it negates the result. If MPT_MSG_MODEM_RX_ON is wanted and only MPT_MSG_MODEM_OFF with argument 0 was taken, the failure today shows false and nothing else. Afterwards it also shows that the events were { MPT_MSG_MODEM_OFF (0x1059, 0) }. The alternative is to stream the list at each use of Has, but that repeats the same text and is easily forgotten in the next test. The cost is that the list is also formatted when the check passes, which is negligible for a handful of events.

For the empty queues I compare the result of Queued with an empty std::vector<Event>. An equality check passes in exactly the same cases as empty() does, and on failure gtest prints the value it compared. If a stray MPT_EVT_LEND_TIMEOUT were queued before the supervision time is over, the check would show MPT_EVT_LEND_TIMEOUT (0x105f, 0), where today it shows only false. Queued is still evaluated once per check, which is essential because a second call would find the queue already drained. The explanatory texts on these checks stay as they are.

I considered a dedicated helper for the empty case, but the file already compares Queued with an expected vector, so an empty vector reads as the same kind of expectation and needs no further vocabulary.

No separate test of the printer seems necessary, since its output is only read when something else fails. What has to hold is that the existing expectations still compile and compare as before. Inheriting both the pair's constructors and its comparison should ensure that.

@@ -51,7 +51,40 @@
 
 namespace {
 
-using Event = std::pair<uint16_t, uint8_t>;  // number, argument
+// A queued message: number, argument. A type of its own, not an alias, so
+// that gtest finds the PrintTo below for it.
+struct Event : std::pair<uint16_t, uint8_t> {
+    using std::pair<uint16_t, uint8_t>::pair;
+};
+
+// The name of a message number these tests deal with; null for any other.
+const char* EventName(uint16_t number) {
+    struct Entry {
+        uint16_t number;
+        const char* name;
+    };
+    static const Entry entries[] = {
+        {MPT_MSG_LEND_REQUEST, "MPT_MSG_LEND_REQUEST"},
+        {MPT_MSG_LEND_RESULT, "MPT_MSG_LEND_RESULT"},
+        {MPT_EVT_LEND_STATUS, "MPT_EVT_LEND_STATUS"},
+        {MPT_EVT_LEND_TIMEOUT, "MPT_EVT_LEND_TIMEOUT"},
+        {MPT_MSG_CHANNEL_STATE, "MPT_MSG_CHANNEL_STATE"},
+        {MPT_MSG_MODEM_TX, "MPT_MSG_MODEM_TX"},
+        {MPT_MSG_MODEM_RX_ON, "MPT_MSG_MODEM_RX_ON"},
+        {MPT_MSG_MODEM_OFF, "MPT_MSG_MODEM_OFF"},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.number == number) return entry.name;
+    }
+    return nullptr;
+}
+
+// An event in a failure's text: its name when known, (number in hex, argument).
+void PrintTo(const Event& e, std::ostream* os) {
+    const char* name = EventName(e.first);
+    if (name != nullptr) *os << name << " ";
+    *os << "(0x" << std::hex << e.first << std::dec << ", " << int{e.second} << ")";
+}
 
 std::string g_log;
 
@@ -163,8 +196,11 @@
     return out;
 }
 
-bool Has(const std::vector<Event>& events, Event e) {
-    return std::find(events.begin(), events.end(), e) != events.end();
+// Whether the event is among them; a failed check shows all the events.
+testing::AssertionResult Has(const std::vector<Event>& events, Event e) {
+    const bool found = std::find(events.begin(), events.end(), e) != events.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the events are " << testing::PrintToString(events);
 }
 
 class MptChanops : public trktest::TrunkedDbFixture {
@@ -247,17 +283,17 @@
 
         SendEmpty(&MPT_OnLendRequest);
         EXPECT_EQ(Queued(OS_TASK_PERS), (std::vector<Event>{{MPT_EVT_LEND_STATUS, MPT_LEND_ALREADY_LENT}}));
-        EXPECT_TRUE(Queued(OS_TASK_MPT).empty()) << "no second request";
+        EXPECT_EQ(Queued(OS_TASK_MPT), std::vector<Event>{}) << "no second request";
 
         MPT_ChanStartMeasuring(nullptr);
         MPT_ChanReportLevel(MPT_CHAN_CARRIER, -700);
         RXSTAT_SetSignalFlagForTest(0);
         SendEmpty(&MPT_ChanOnCpEvent1000);
         RXSTAT_SetSignalFlagForTest(1);
-        EXPECT_TRUE(Queued(OS_TASK_MPT).empty()) << "nothing reaches the stack while lent";
+        EXPECT_EQ(Queued(OS_TASK_MPT), std::vector<Event>{}) << "nothing reaches the stack while lent";
 
         OS_SleepMs(MPT_LEND_SUPERVISION_MS - 20);
-        EXPECT_TRUE(Queued(OS_TASK_CP).empty());
+        EXPECT_EQ(Queued(OS_TASK_CP), std::vector<Event>{});
         OS_SleepMs(40);
         EXPECT_EQ(Queued(OS_TASK_CP), (std::vector<Event>{{MPT_EVT_LEND_TIMEOUT, 0}}));
         EXPECT_TRUE(g_mpt.busy) << "only call processing ends the lending";
@@ -350,7 +386,7 @@
 TEST_F(MptChanops, ReturnWithoutLending) {
     Run([] {
         SendEmpty(&MPT_OnLendReturn);
-        EXPECT_TRUE(Queued(OS_TASK_PERS).empty());
+        EXPECT_EQ(Queued(OS_TASK_PERS), std::vector<Event>{});
         SendEmpty(&MPT_OnLendReturn);
         EXPECT_EQ(Queued(OS_TASK_PERS), (std::vector<Event>{{MPT_EVT_LEND_STATUS, MPT_LEND_ALREADY_RETURNED}}));
 
@@ -369,7 +405,7 @@
 TEST_F(MptChanops, LendResultValues) {
     Run([] {
         for (uint8_t v : {0, 1, 3, 4, 6}) MPT_OnLendResult(v);
-        EXPECT_TRUE(Queued(OS_TASK_PERS).empty());
+        EXPECT_EQ(Queued(OS_TASK_PERS), std::vector<Event>{});
         EXPECT_TRUE(drvtest::Reported(MPT_ERR_LEND_RESULT));
     });
 }
@@ -386,7 +422,7 @@
 TEST_F(MptChanops, OneChannelStatePerMeasurement) {
     Run([] {
         MPT_ChanReportLevel(MPT_CHAN_CARRIER, -500);
-        EXPECT_TRUE(Queued(OS_TASK_MPT).empty());
+        EXPECT_EQ(Queued(OS_TASK_MPT), std::vector<Event>{});
         // The "MPT task" waits for its tune; the measurement's first report
         // wakes it.
         InMpt([] { MPT_TuneChannel(150, 1); });
@@ -498,7 +534,7 @@
         EXPECT_EQ(Log(), "");
         EXPECT_EQ(CP_GetAppInputsRecord()->channel_mode_set, 0) << "the stop resets the channel mode";
         MPT_ChanReportLevel(MPT_CHAN_CARRIER, 0);
-        EXPECT_TRUE(Queued(OS_TASK_MPT).empty()) << "no report after the stop";
+        EXPECT_EQ(Queued(OS_TASK_MPT), std::vector<Event>{}) << "no report after the stop";
 
         const CP_AppInputsRecord* cp = CP_GetAppInputsRecord();
         MPT_ChanRecordOps.op[0]();
